The updater tests confirm that a download ends with the right version and, for the menu command, leaves one file in the folder, but they do not look inside that file or at the path the result reports. The channel feed also gives its five releases identical archive bytes, so fetching another release's archive would go unnoticed. Please make the start-up check, the menu command on the channel feed and the redirected download confirm that the reported path is the single saved file, and that it holds the archive of the offered release. A failure should say what is wrong.

A finished download makes two promises that these tests do not check. The first is that `filePath` in `SPUUpdateResult` leads to the checked archive, which is what the struct's own comment says of a `Downloaded` result. The second is that the saved file is the archive of the release that was offered. The command test compares the result's version and counts the files in the folder, but a count of one says nothing about the content of that file. The start-up test compares the version, the result kind and the number of requests, and it does not look at the folder.

The channel feed makes the second gap worse. In `serveChannels` all five items are built with the same `archive` constant, and every route answers through `guardedArchive(request)` with that same default body. `appcastXml` fills in the length and the SHA-256 digest from the body, so the five enclosures announce the same length and the same digest. The updater's own checksum therefore cannot tell one release's archive from another's either.

A concrete case shows the effect. Suppose the updater offers 1.5 from the default channel but, through a mistake, requests `/n.zip`, which belongs to 9.0. With the present fixture the bytes match the digest announced for 1.5, the result still carries version 1.5, one file lands in the folder and the server logs two requests. Every check in the command test that concerns the download holds, although the wrong archive was fetched.

So each release needs bytes of its own. I add `archiveOf`, which appends a space and the version to `archive`, so the 1.5 and 9.0 bodies end in "1.5" and "9.0". In the case above, the body served from `/n.zip` no longer matches the digest announced for 1.5. The updater then probably reports a failed download. If it saved the file anyway, the comparison with `archiveOf("1.5")` would catch the mistake.

Writing five separate literals would also work, but a function of the version lets the command test derive the expected bytes from its existing `expected` value. That avoids another data column and another list that has to agree with the feed. `archive` itself stays as it is, because the redirect test announces and serves it directly, and a single release has nothing to be confused with.

The routes follow from the same data. At present the feed lists five URLs and a separate loop repeats their five paths, which is harmless only while all the bodies are equal. With different bodies, a path and its content would have to be paired correctly in two places. I therefore keep the items in one `QList<FeedItem>`, pass that list to `appcastXml`, and register a route for each item from `item.url.path()` and `item.body`. The handler captures the body by value, since it runs after `serveChannels` has returned and the list is gone. The credential is still demanded, because the handler still goes through `guardedArchive`.

For the check itself I prefer a helper that returns a description over one that uses `QVERIFY` inside. A failing Qt Test macro returns only from the function that contains it, so a void helper would let the calling test carry on after a failure. It would also report the helper's line instead of the caller's. `downloadProblem` returns an empty string when everything is right, and each test compares it with `QString()`, so the failure is reported at the right line and the text says what went wrong.

The helper asks its questions in order. The folder must hold one file, the result's path must lead to that file, and the file must hold exactly the expected bytes. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. `canonicalFilePath` gives an empty string for a file that does not exist, whereas the file just listed in the folder has a real path. A result that names a missing file, or has an empty `filePath`, therefore produces the message that quotes both paths. Opening the file is checked separately, so an unreadable file is not mistaken for one with wrong content.

In the command test the new comparison runs only when `downloaded` is true, because a declined offer or an up-to-date check has no file to examine. The existing count stays and still covers those rows with its expectation of zero. The row that expects 1.10, for example, now needs a file ending in "1.10", where any of the five archives satisfied it before. The start-up test expects the bytes for 1.5, the version it already names.

The redirect test is worth including because its bytes come from another server. There the result must lead to a file equal to `archive`, which is what the mirror serves, so a saved redirect answer would not pass. The helper relies on the file being completely written by the time the session has finished. That should hold, since the result is meant to describe a checked archive. The only new headers are `QFile` and `QFileInfo`, both from the Qt module that already provides `QDir`.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,13 @@
     if (request.values("Authorization") != QList<QByteArray>{expectedAuthorization})
         return TestHttpResponse::error(401);
     return TestHttpResponse::ok(body);
+}
+
+// The archive of one version in a feed of several: its bytes, and so its digest, differ from those
+// of every other version, which shows whose archive was downloaded.
+QByteArray archiveOf(const QString &version)
+{
+    return archive + " " + version.toUtf8();
 }
 
 // Chooses the item of one version, or none.
@@ -134,16 +143,40 @@
     // compared as numbers.
     void serveChannels()
     {
-        m_server->serve("/appcast.xml",
-                        appcastXml({{QStringLiteral("1.5"), std::nullopt, m_server->url("/default.zip"), archive},
-                                    {QStringLiteral("1.9"), QStringLiteral("beta"), m_server->url("/b9.zip"), archive},
-                                    {QStringLiteral("1.10"), QStringLiteral("beta"), m_server->url("/b10.zip"), archive},
-                                    {QStringLiteral("2.0"), QStringLiteral("alpha"), m_server->url("/a.zip"), archive},
-                                    {QStringLiteral("9.0"), QStringLiteral("nightly"), m_server->url("/n.zip"), archive}}));
-        // The feed itself is served unguarded; only these archive paths require the credential,
-        // and each handler serves the shared archive bytes.
-        for (const QByteArray path : {"/default.zip", "/b9.zip", "/b10.zip", "/a.zip", "/n.zip"})
-            m_server->route(path, [](const TestHttpRequest &request) { return guardedArchive(request); });
+        const QList<FeedItem> items = {
+            {QStringLiteral("1.5"), std::nullopt, m_server->url("/default.zip"), archiveOf("1.5")},
+            {QStringLiteral("1.9"), QStringLiteral("beta"), m_server->url("/b9.zip"), archiveOf("1.9")},
+            {QStringLiteral("1.10"), QStringLiteral("beta"), m_server->url("/b10.zip"), archiveOf("1.10")},
+            {QStringLiteral("2.0"), QStringLiteral("alpha"), m_server->url("/a.zip"), archiveOf("2.0")},
+            {QStringLiteral("9.0"), QStringLiteral("nightly"), m_server->url("/n.zip"), archiveOf("9.0")}};
+        m_server->serve("/appcast.xml", appcastXml(items));
+        // The feed itself is served unguarded; only the archive paths require the credential, and
+        // each handler serves the bytes of its own version.
+        for (const FeedItem &item : items) {
+            m_server->route(item.url.path().toUtf8(), [body = item.body](const TestHttpRequest &request) {
+                return guardedArchive(request, body);
+            });
+        }
+    }
+
+    // Says what is wrong with a finished download. The text is empty when the download folder
+    // holds a single file, the result's path leads to it, and it holds exactly the bytes of body.
+    QString downloadProblem(const SPUUpdateResult &result, const QByteArray &body) const
+    {
+        const QStringList files = downloadedFiles();
+        if (files.size() != 1)
+            return QStringLiteral("files in the download folder: %1").arg(files.size());
+        // A path that leads to no file has an empty canonical path, which never equals this one.
+        const QString saved = QFileInfo(QDir(m_downloads->path()).filePath(files.first())).canonicalFilePath();
+        if (QFileInfo(result.filePath).canonicalFilePath() != saved)
+            return QStringLiteral("the result names \"%1\", not \"%2\"").arg(result.filePath, saved);
+        QFile file(saved);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("\"%1\" cannot be read: %2").arg(saved, file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (bytes != body)
+            return QStringLiteral("the file holds \"%1\"").arg(QString::fromUtf8(bytes));
+        return {};
     }
 
 private slots:
@@ -182,6 +215,7 @@
         QCOMPARE(m_driver->found.size(), 1);
         QCOMPARE(updater->lastResult()->item->versionString, QStringLiteral("1.5"));
         QCOMPARE(updater->lastResult()->kind, SPUUpdateResult::Kind::Downloaded);
+        QCOMPARE(downloadProblem(*updater->lastResult(), archiveOf("1.5")), QString());
         QCOMPARE(m_server->requests.size(), 2); // the feed, then the archive
     }
 
@@ -230,6 +264,9 @@
         // after the question.
         QCOMPARE(m_driver->shown.size(), found && !accepted ? 0 : 1);
         QCOMPARE(downloadedFiles().size(), downloaded ? 1 : 0);
+        // The file saved is the archive of the version offered, not of another one in the feed.
+        if (downloaded)
+            QCOMPARE(downloadProblem(result, archiveOf(expected)), QString());
         QCOMPARE(m_server->requests.size(), downloaded ? 2 : 1); // the feed, then the archive
     }
 
@@ -253,6 +290,8 @@
         SPUUpdater *updater = makeUpdater(settings());
         const SPUUpdateResult result = run(updater, SPUUpdateCheck::Updates);
         QCOMPARE(int(result.kind), int(SPUUpdateResult::Kind::Downloaded));
+        // What is saved is the mirror's answer, not that of a redirect on the way.
+        QCOMPARE(downloadProblem(result, archive), QString());
         // One credential on the download, none on the feed; it follows a
         // redirect to the same origin, and is dropped for another.
         QVERIFY(m_server->requestsFor("/appcast.xml").value(0).values("Authorization").isEmpty());
